The end-to-end test of the script editor only writes a new script. The editor also changes existing scripts, and no case here opens a saved script again, so losing its date placeholder, paragraphs, emoji or files on the way back into the editor would go unnoticed. Please cover that path on the same server and chat window. Open the written script, put text in front of it, give it other keywords and save. Then check that it was changed rather than created anew, that server and page have it, and that the chat receives the new text with the same files.

The class has one case besides `initTestCase`, namely `written_script_is_saved_shown_and_delivered`. It writes a script in the editor, saves it, and reads back what the chat window logged. The editor has a second job, because `kb_item_menus` offers `open_edit_script` and `new_script_widget` reports a change through its own signal, `update_script_finished`. This test exercises neither of them.

That gap matters because changing a script is not the same path run twice. For a new script the editor starts empty and the toolbar functions put the pieces in. For an existing script the editor has to load stored rich text, show it, and write it out again. A placeholder, a paragraph mark, an image or a file link can be lost on that round trip even when the first save is perfect.

The script from the existing case is the best input for this, since it holds every kind of piece the editor can insert. I therefore let the new case change that very script instead of writing a plainer one. The price is that the second case depends on the first, which I accept because Qt Test runs the slots in declaration order. If the first case has failed, or only the second is selected on the command line, `script_id_` is empty and the new case skips with a message instead of failing for a misleading reason.

To make that hand-over explicit, the first case stores four things in members at its very end: the category id, the file id of the uploaded image, the bytes of the pasted files, and last the script id. Nothing is stored until every check of the first case has passed. I keep ids and not the script pointer, because the store may update the shared record in place, and an old pointer would then be no witness of the earlier state.

The present reading code cannot serve a second delivery as it stands. It loops over `pastes()`, which is the whole log of the stand-in window. Suppose the first delivery leaves 7 pastes and the second adds 7 more. The loop would then collect 8 files instead of 4, and `texts.first()` would still be the line of the first delivery, such as "Today 2025年03月09日", no matter what the changed script sends.

So I move the loop into a helper, `delivered(int before)`, which looks only at `pastes().mid(before)`. The first case calls it with 0 and gets the same texts, files and order as today. The new case records the size of the log just before it sends. With 7 pastes logged beforehand, the helper starts at the eighth, and the first text of the second delivery has to be "Edited Today 2025年03月09日" on that day.

An alternative is to clear the log or to start a second stand-in window. Clearing a file that another process is appending to is fragile, and a second window would mean docking the main window afresh, which has nothing to do with the editor. Skipping the entries already read is simpler, and it also shows that one session can deliver twice.

The helper classifies a paste exactly as the inline loop does. A paste with "files" counts as "file", a lone line break as "break", and anything else as "text". It returns a small struct, and both cases take it apart with a structured binding. In the first case the names `texts`, `files` and `order` stay what they are, so its remaining checks read and behave as before. The Chinese date format moves into a `today()` function for the same reason, as both cases need it.

For the files I compare contents and not paths. The new case expects the bytes of the emoji, the image, the document and the sticker to be equal to those of the first delivery, in the same order. Comparing the cache paths would be shorter, but whether a file is fetched to the same path after a second save is the cache's business and not something this test should fix. A file that cannot be opened contributes an empty byte array. If the image, document or sticker becomes unreadable after the change, the comparison therefore fails, because the first case has already checked that those three have a size above 0.

The change itself is small on purpose. The cursor goes to the start and "Edited " is typed in front of the first line, while the keywords are replaced. Typing at the end would put the text next to the last link, where it might take over the link's character format, and the test would then be about that instead. Before typing, the case checks that the keyword field shows "到货". The header describes a stored colour prefix that can be split from the keywords, so the field should hold the bare text, although how the editor fills it is an inference on my part.

After the save the case waits for one `update_script_finished`, with the 30 seconds that a save may need since the files are fetched before the report. It then requires that `create_script_finished` was not emitted, that the reported id is the old one, and that the store lists as many scripts in the category as before. Together these catch a save that quietly makes a copy, which a check for the new text alone would let pass.

On the server the record must contain "Edited", the placeholder "${日期}" and the link to the uploaded file. The placeholder is the subtle part. If the editor saved today's date as plain text, a delivery on the same day would look right, and only the stored text would show the mistake. The stored keywords have to end in "新品", which leaves room for a colour prefix in front, and must no longer contain "到货".

The delivery check repeats the shape that the first case expects: text, break, text at the front, and one break followed by four files once the texts are removed. I check the order before I read `texts.first()`, so an empty delivery fails with a readable comparison and does not reach into an empty list. The wait uses the same threshold of 7 further pastes and the same 500 ms pause, because the changed script has the same segments.

Closing the editor follows the first case, after the record has been read from the server. Only the test class grows and no program code is involved, so the remaining risk lies in my reading of the editor's headers, chiefly the keyword field. The comment at the top of the test describes only a newly written script, so I extend it to mention the second half.

@@ -3,7 +3,8 @@
 // emoji, a local image, a cloud document and a sticker) is saved on
 // quorvel-server, shows in the page, and is delivered into the stand-in
 // WeCom-like window segment by segment: the date filled in, the files pasted
-// as files.
+// as files. The saved script is then opened in the editor again and changed,
+// and the change is saved, shown and delivered with the same files.
 #include "library_e2e_fixture.h"
 #include "model/data_center.h"
 #include "protocol/protocol.h"
@@ -35,12 +36,30 @@
 private slots:
     void initTestCase();
     void written_script_is_saved_shown_and_delivered();
+    void changed_script_is_saved_shown_and_delivered();
 
 private:
+    // What the chat window was given.
+    struct delivered_t {
+        QStringList texts;
+        QStringList files;
+        QStringList order; // "text", "break" (a lone line break) or "file"
+        QList<QByteArray> contents; // of the files; empty when unreadable
+    };
+
     QList<QJsonObject> pastes() const;
+    // The pastes after the first `before` ones.
+    delivered_t delivered(int before) const;
+    // The date as a delivery fills it in.
+    static QString today();
 
     library_e2e_fixture e2e_;
     QTemporaryDir dir_;
+    // The written script, for the case that changes it.
+    QString script_id_;
+    QString category_id_;
+    QString file_id_;
+    QList<QByteArray> contents_;
 };
 
 void test_script_editor_e2e_x11::initTestCase() {
@@ -53,6 +72,30 @@
 
 QList<QJsonObject> test_script_editor_e2e_x11::pastes() const {
     return e2e_.standin.events("paste");
+}
+
+test_script_editor_e2e_x11::delivered_t test_script_editor_e2e_x11::delivered(int before) const {
+    delivered_t result;
+    for (const QJsonObject& paste : pastes().mid(before)) {
+        if (paste.contains("files")) {
+            for (const QJsonValue& f : paste.value("files").toArray()) {
+                QFile file(f.toString());
+                result.files << f.toString();
+                result.contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+            result.order << "file";
+        } else {
+            const QString text = paste.value("text").toString();
+            result.texts << text;
+            result.order << (text == "\n" ? "break" : "text");
+        }
+    }
+    return result;
+}
+
+QString test_script_editor_e2e_x11::today() {
+    return QLocale(QLocale::Chinese, QLocale::China)
+        .toString(QDate::currentDate(), QStringLiteral("yyyy年MM月dd日"));
 }
 
 void test_script_editor_e2e_x11::written_script_is_saved_shown_and_delivered() {
@@ -126,22 +169,8 @@
     view->menus()->send(dc.find_script(node->id), true);
     QTRY_VERIFY_WITH_TIMEOUT(pastes().size() >= 7, 20000);
     QTest::qWait(500); // nothing more is pasted
-    QStringList texts;
-    QStringList files;
-    QStringList order;
-    for (const QJsonObject& paste : pastes()) {
-        if (paste.contains("files")) {
-            for (const QJsonValue& f : paste.value("files").toArray())
-                files << f.toString();
-            order << "file";
-        } else {
-            texts << paste.value("text").toString();
-            order << (paste.value("text").toString() == "\n" ? "break" : "text");
-        }
-    }
-    const QString today = QLocale(QLocale::Chinese, QLocale::China)
-                              .toString(QDate::currentDate(), QStringLiteral("yyyy年MM月dd日"));
-    QCOMPARE(texts.first(), "Today " + today);
+    auto [texts, files, order, contents] = delivered(0);
+    QCOMPARE(texts.first(), "Today " + today());
     QVERIFY(!texts.join("").contains("${"));
     QCOMPARE(order.mid(0, 3), (QStringList{"text", "break", "text"}));
     order.removeAll("text"); // the blanks between links
@@ -156,6 +185,60 @@
         QVERIFY2(files[i].startsWith(cache), qPrintable(files[i]));
         QVERIFY2(QFileInfo(files[i]).size() > 0, qPrintable(files[i]));
     }
+    category_id_ = category->id;
+    file_id_ = file_id;
+    contents_ = contents;
+    script_id_ = node->id;
+}
+
+void test_script_editor_e2e_x11::changed_script_is_saved_shown_and_delivered() {
+    if (script_id_.isEmpty())
+        QSKIP("changes the script that the case before writes");
+    data_center& dc = data_center::instance();
+    kb_item_widget* view = e2e_.main->scripts_page()->view(1);
+    const int scripts_before = int(dc.scripts_of(category_id_).size());
+    QVERIFY(dc.find_script(script_id_));
+
+    // New text in front and other keywords; the rest stays as it was loaded.
+    new_script_widget* editor = view->menus()->open_edit_script(dc.find_script(script_id_));
+    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    QCOMPARE(editor->keywords()->text(), QString("到货"));
+    QTextEdit* text = editor->editor();
+    text->setFocus();
+    text->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(text, "Edited ");
+    editor->keywords()->setText("新品");
+
+    QSignalSpy created(editor, &new_script_widget::create_script_finished);
+    QSignalSpy updated(editor, &new_script_widget::update_script_finished);
+    QTest::mouseClick(editor->save_button(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 30000);
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(updated.first().first().value<script_node_spt>()->id, script_id_);
+
+    // The same script on the server and in the page, not a second one.
+    const QJsonObject record = script_on_server(e2e_.demo, e2e_.token, category_id_, script_id_);
+    const QString stored = record.value("speechContent").toString();
+    QVERIFY(stored.contains("Edited") && stored.contains("${日期}"));
+    QVERIFY(stored.contains("tovk_fileId=" + file_id_));
+    const QString keywords = record.value("speechContentKeywords").toString();
+    QVERIFY2(keywords.endsWith("新品") && !keywords.contains("到货"), qPrintable(keywords));
+    QCOMPARE(int(dc.scripts_of(category_id_).size()), scripts_before);
+    QVERIFY(kb_item_widget::find_row(view->tree_of(category_id_), script_row, script_id_));
+    editor->close();
+
+    // The chat gets the new text and the same files.
+    const int before = int(pastes().size());
+    view->menus()->send(dc.find_script(script_id_), true);
+    QTRY_VERIFY_WITH_TIMEOUT(pastes().size() >= before + 7, 20000);
+    QTest::qWait(500); // nothing more is pasted
+    auto [texts, files, order, contents] = delivered(before);
+    QCOMPARE(order.mid(0, 3), (QStringList{"text", "break", "text"}));
+    QCOMPARE(texts.first(), "Edited Today " + today());
+    order.removeAll("text"); // the blanks between links
+    QCOMPARE(order, (QStringList{"break", "file", "file", "file", "file"}));
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(contents, contents_);
 }
 
 QTEST_MAIN(test_script_editor_e2e_x11)
